The engine tests check what happens when a sprite changes the list in the middle of a pass, but they do so only through MoveAll. Drawing and collision passes walk the same list, and their handlers can create, reorder or kill sprites too, so a sprite skipped or handled twice there would go unnoticed. Please cover sprites created, reordered and killed during move and draw passes, sprites created and reordered during CollideWithAll, and collision walks started inside a move pass or another collision walk. The order in which DrawAll draws should be checked as well. Existing checks must stay.

The engine keeps its sprites in one list sorted by Z, and several passes walk that list while calling virtual handlers. A handler may create a sprite or call SetZ, and either shifts list positions under the running pass. The tests know this danger: CreatedDuringPassTest has b create a sprite while it is being moved, and SpritesChangingPlaceDuringAPassMoveOnce has a and b reorder the list. Both of them start the pass with Engine.MoveAll, so they say nothing about the other passes.

The cause is in the test sprite. LogSprite offers a single hook, OnMove, which runs inside Move. Its Draw only counts and calls TSprite::Draw, and its HitBy only writes to the log. A scene therefore has no means of touching the list in the middle of a draw pass or a collision walk, although Draws is already counted beside Moves.

The engine's header states the rule for MoveAll and DrawAll together: a sprite listed when the pass starts is handled exactly once, and one created during the pass is handled in it when it lands after the sprite being handled. The header also declares a pass that can run backwards and skip one sprite, which is probably how CollideWithAll walks. So the expectations I need are already the engine's contract, and no engine change should be necessary.

I give LogSprite two more hooks, OnDraw and OnHit, that behave as OnMove does. The present block in Move moves the handler to a local, clears the member and then calls the local, so the handler runs once and may install a new one safely. Copying that block twice would be wasteful, so it becomes a private RunOnce that takes the handler by reference, and its explanation goes with it. The class comment also speaks of a Spawn, which is not the name of the hook, and I correct that at the same time.

HitBy gains a Hits counter. Where a handler reorders the list, I want to assert how often each sprite is met without fixing the order in which the remaining ones are visited, because the rule promises the count and not that order. Draw also writes a log entry, so the order of drawing can be compared by tag as well as by position on the canvas.

For moving and drawing I prefer to run the same scenes over both passes instead of writing a second set for drawing. A small PassKind value selects the pass, the hook and the counter through three fixture helpers. CreatedDuringPass carries that value beside NewZ, and its last field becomes NewHandled because it no longer counts only moves. The four original cases stay for moving, and the same four are repeated for drawing.

Consider NewZ 0 with the list at b a c. While b is being handled, n lands at index 0 and the list becomes n b a c. A walk by bare index would go on to index 1 and handle b again. The present test notices that for Move, because B->Moves would be 2, but the same fault in DrawAll would pass. With the draw case, B->Draws must be 1 and the canvas must hold three quads, since n waits for the next pass. With NewZ 1 the list becomes b a n c, n is still ahead, and four quads are expected.

The reordering scene becomes a parameterised test with the same three sprites and the same final order, cba. I add a harsher scene in which six sprites with Z 0 to 5 each set their Z to 100 minus the old one. The values then run from 100 for a down to 95 for f, so the list ends as fedcba in whatever order the handlers run. Each sprite must be handled once during that turmoil, and once more in a second pass that changes nothing.

Killing belongs to the same group. A killed sprite stays in the list until FreeKilled, so a sprite killed by an earlier one must still be handled in the running pass. In the new scene a kills itself and c while b stands between them. All three must be handled once, KillCount must be 2, and the order must still be abc before the freeing and b after it. I also add a check of B->Draws to the existing deferred kill test, which counts quads but does not say whose they are.

CollideWithAll walks from the end, so the harmful direction is reversed. With a, b and c in the list and a asking, c is met first at index 2. If its handler then puts n at the front, the list is n a b c, and a walk by bare index would step to index 1, which is now a, and never meet b. The new test expects the full log of both pairs, with b included. I leave n not collidable, because whether a new collidable sprite should take part in a backward walk is not spelled out, and I do not want a test to decide it.

The reordering scene for collisions uses four sprites. On being hit, d moves to the front, which the walk has still to reach, and c sends the unmet b to the end, which the walk has already left. A bare index walk would meet d twice and lose c. I expect a to be hit three times and the others once each, with the final order dacb.

Passes also nest, because a sprite may well look for collisions while it moves. In one scene a asks during its own move, c drops to the front when hit, and b sends a to the end when hit. The outer pass must still move c, which now stands before the place where a was, and must not move a again. A second scene lets all three sprites ask in the same MoveAll, so each one is hit twice as the asker and twice as the asked, four times in total.

The last nested case starts a walk from inside another one: when a hits c, the handler of c asks all sprites in turn. Nothing is reordered there, so I can fix the complete log, in which c deals with b and then a before the walk of a goes on to b. If the inner walk's record of handled sprites leaked into the outer one, the final pair would be missing. I stay at this depth and test no deeper nesting, since the header suggests a fixed limit on it and I would have to check what happens beyond that.

Finally, a plain test pins the order of DrawAll. Three sprites are made out of order with X values 30, 10 and 20, and the log and the left edges of the quads must both come out sorted by Z, which gives 10, 20 and 30. This matters because the draw order decides which sprite covers another. The opening comment now names the three kinds of pass, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises a sprite engine through small scenes and checks list order, deferred freeing, passes
- * that change the list they walk, culling, drawing, image look-up, area search and hit tests.
+ * Exercises a sprite engine through small scenes and checks list order, deferred freeing, move,
+ * draw and collision passes whose handlers change the list they walk, culling, drawing, image
+ * look-up, area search and hit tests.
  * Sprites are created through the engine, which owns them, so the tests keep plain pointers that
  * hold only until the engine frees the sprite. Handlers write tags to a shared log, and draws land
  * on the fixture's canvas, from which the quads are read back. Most scenes rest on one ordering
@@ -20,7 +21,11 @@
 
 namespace {
 
-// Logs what the engine does to it; Spawn runs once inside the sprite's first Move.
+// The passes that go over the whole list from the front.
+enum class PassKind { Move, Draw };
+
+// Logs and counts what the engine does to it. OnMove, OnDraw and OnHit each run once, inside the
+// next Move, Draw or HitBy, so that a test can change the list in the middle of a pass.
 class LogSprite : public TSprite {
  public:
   // Log and Alive are borrowed and may be null. Alive goes up here and down in the destructor, so
@@ -36,28 +41,35 @@
   void Move(float) override {
     ++Moves;
     if (FLog) FLog->push_back("move " + FTag);
-    if (OnMove) {
-      // The handler is moved to a local and the member cleared before the call, so it runs once
-      // and may set a new OnMove without destroying the function being run. A moved-from
-      // std::function has no specified content, hence the explicit null.
-      auto F = std::move(OnMove);
-      OnMove = nullptr;
-      F(*this);
-    }
+    RunOnce(OnMove);
   }
   void Draw() override {
     ++Draws;
+    if (FLog) FLog->push_back("draw " + FTag);
+    RunOnce(OnDraw);
     TSprite::Draw();
   }
   void HitBy(TSprite& Other) override {
     // The cast is unchecked, so the sprites that collide in these tests must all be LogSprite.
+    ++Hits;
     if (FLog) FLog->push_back(FTag + " hit by " + static_cast<LogSprite&>(Other).FTag);
-  }
-  int Moves = 0, Draws = 0;
-  std::function<void(LogSprite&)> OnMove;
+    RunOnce(OnHit);
+  }
+  int Moves = 0, Draws = 0, Hits = 0;
+  std::function<void(LogSprite&)> OnMove, OnDraw, OnHit;
   std::string FTag;
 
  private:
+  // The handler is moved to a local and the member cleared before the call, so it runs once and
+  // may set a new one without destroying the function being run. A moved-from std::function has no
+  // specified content, hence the explicit null.
+  void RunOnce(std::function<void(LogSprite&)>& Handler) {
+    if (!Handler) return;
+    auto F = std::move(Handler);
+    Handler = nullptr;
+    F(*this);
+  }
+
   std::vector<std::string>* FLog;
   int* FAlive;
 };
@@ -72,6 +84,28 @@
     LogSprite* S = Engine.Create<LogSprite>(Tag, &Log);
     S->SetZ(Z);
     return S;
+  }
+  // Sprites made here all hit one another, as their circles share one centre.
+  LogSprite* MakeSolid(const std::string& Tag, int32_t Z) {
+    LogSprite* S = Make(Tag, Z);
+    S->Collidable = true;
+    S->HitRadius = 5;
+    return S;
+  }
+  // These three let one scene run over either kind of pass: the pass itself, the handler that it
+  // sets off in a sprite, and how often it has handled that sprite.
+  void RunPass(PassKind Pass) {
+    if (Pass == PassKind::Move) {
+      Engine.MoveAll(0.1f);
+    } else {
+      Engine.DrawAll();
+    }
+  }
+  static std::function<void(LogSprite&)>& Handler(PassKind Pass, LogSprite* S) {
+    return Pass == PassKind::Move ? S->OnMove : S->OnDraw;
+  }
+  static int Handled(PassKind Pass, const LogSprite* S) {
+    return Pass == PassKind::Move ? S->Moves : S->Draws;
   }
   // Tags are joined from index 0 upwards, so the leftmost letter is the sprite with the lowest Z,
   // which is drawn first. The cast needs a list made up of LogSprite only.
@@ -104,6 +138,18 @@
   EXPECT_EQ(Engine.Items(Engine.Count()), nullptr);
 }
 
+TEST_F(EngineTest, DrawAllGoesThroughTheListFromTheFront) {
+  // Made out of order, and told apart on the canvas by X.
+  Make("c", 3)->X = 30;
+  Make("a", 1)->X = 10;
+  Make("b", 2)->X = 20;
+  Engine.DrawAll();
+  EXPECT_EQ(Log, (std::vector<std::string>{"draw a", "draw b", "draw c"}));
+  auto Q = Quads();
+  ASSERT_EQ(Q.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Q[i].Quad.P[0].X, 10.0f * (i + 1)) << i;
+}
+
 TEST_F(EngineTest, KillIsDeferredAndFreesOnce) {
   int Alive = 0;
   auto* A = Engine.Create<LogSprite>("a", &Log, &Alive);
@@ -124,6 +170,7 @@
   Engine.MoveAll(0.1f);
   Engine.DrawAll();
   EXPECT_EQ(B->Moves, 1);
+  EXPECT_EQ(B->Draws, 1);
   // Two quads mean that the killed sprite was drawn too, as it leaves the list only in FreeKilled.
   EXPECT_EQ(Quads().size(), 2u);
   Engine.FreeKilled();
@@ -157,60 +204,112 @@
 // A sprite created during a pass: the one being handled is not handled again, every sprite of
 // the start is handled once, and the new one is handled only when it lands further on.
 struct CreatedDuringPass {
-  // Z given to the sprite that b creates while it is being moved, with the list standing at b a c
-  // and Z values 0, 0, 1.
+  PassKind Pass;
+  // Z given to the sprite that b creates while it is being handled, with the list standing at
+  // b a c and Z values 0, 0, 1.
   int32_t NewZ;
-  // Moves expected of the new sprite by the end of the pass that created it, 0 or 1.
-  int NewMoves;
+  // How often the new sprite is handled by the end of the pass that created it, 0 or 1.
+  int NewHandled;
 };
 
 class CreatedDuringPassTest : public EngineTest, public ::testing::WithParamInterface<CreatedDuringPass> {};
 
-TEST_P(CreatedDuringPassTest, EachStartingSpriteMovesOnce) {
+TEST_P(CreatedDuringPassTest, EachStartingSpriteIsHandledOnce) {
+  const CreatedDuringPass& K = GetParam();
   LogSprite* A = Make("a", 0);
   LogSprite* B = Make("b", 0);  // list: b a
   LogSprite* C = Make("c", 1);  // list: b a c
   LogSprite* New = nullptr;
   // b is first in the list, so a new sprite of Z 0 lands at index 0 and shifts b to index 1. A
   // pass that only counted indexes would then meet b a second time.
-  B->OnMove = [&](LogSprite&) { New = Make("n", GetParam().NewZ); };
-  Engine.MoveAll(0.1f);
+  Handler(K.Pass, B) = [&](LogSprite&) { New = Make("n", K.NewZ); };
+  RunPass(K.Pass);
   ASSERT_NE(New, nullptr);
-  EXPECT_EQ(A->Moves, 1);
-  EXPECT_EQ(B->Moves, 1);
-  EXPECT_EQ(C->Moves, 1);
-  EXPECT_EQ(New->Moves, GetParam().NewMoves);
-  // OnMove was used up in the first pass, so nothing is created now and each sprite, the new one
-  // included, moves exactly once more.
-  Engine.MoveAll(0.1f);
-  EXPECT_EQ(A->Moves, 2);
-  EXPECT_EQ(C->Moves, 2);
-  EXPECT_EQ(New->Moves, GetParam().NewMoves + 1);
+  EXPECT_EQ(Handled(K.Pass, A), 1);
+  EXPECT_EQ(Handled(K.Pass, B), 1);
+  EXPECT_EQ(Handled(K.Pass, C), 1);
+  EXPECT_EQ(Handled(K.Pass, New), K.NewHandled);
+  // A draw pass leaves one quad for each sprite it handled, a move pass none.
+  EXPECT_EQ(static_cast<int>(Quads().size()), K.Pass == PassKind::Draw ? 3 + K.NewHandled : 0);
+  // The handler was used up in the first pass, so nothing is created now and each sprite, the new
+  // one included, is handled exactly once more.
+  RunPass(K.Pass);
+  EXPECT_EQ(Handled(K.Pass, A), 2);
+  EXPECT_EQ(Handled(K.Pass, B), 2);
+  EXPECT_EQ(Handled(K.Pass, C), 2);
+  EXPECT_EQ(Handled(K.Pass, New), K.NewHandled + 1);
 }
 
 // Z 1 puts the new sprite before c but after a and b, giving b a n c, so the running pass still
 // reaches it. Z 0 gives n b a c, which is already behind the pass.
 INSTANTIATE_TEST_SUITE_P(Lands, CreatedDuringPassTest,
-                         ::testing::Values(CreatedDuringPass{0, 0},    // before the mover: next pass
-                                           CreatedDuringPass{-5, 0},   // at the front
-                                           CreatedDuringPass{1, 1},    // after: this pass
-                                           CreatedDuringPass{9, 1}));  // at the end
-
-TEST_F(EngineTest, SpritesChangingPlaceDuringAPassMoveOnce) {
+                         ::testing::Values(CreatedDuringPass{PassKind::Move, 0, 0},   // before b: next pass
+                                           CreatedDuringPass{PassKind::Move, -5, 0},  // at the front
+                                           CreatedDuringPass{PassKind::Move, 1, 1},   // after: this pass
+                                           CreatedDuringPass{PassKind::Move, 9, 1},   // at the end
+                                           CreatedDuringPass{PassKind::Draw, 0, 0},
+                                           CreatedDuringPass{PassKind::Draw, -5, 0},
+                                           CreatedDuringPass{PassKind::Draw, 1, 1},
+                                           CreatedDuringPass{PassKind::Draw, 9, 1}));
+
+// Scenes that reorder the list or kill sprites during a pass, run for moving and for drawing.
+class EitherPassTest : public EngineTest, public ::testing::WithParamInterface<PassKind> {};
+
+TEST_P(EitherPassTest, SpritesChangingPlaceAreHandledOnce) {
   LogSprite* A = Make("a", 1);
   LogSprite* B = Make("b", 2);
   LogSprite* C = Make("c", 3);
-  // a raises itself past the others; b pushes the not yet moved c to the front.
-  A->OnMove = [](LogSprite& S) { S.SetZ(10); };
-  // When a has moved, the list is b c a; when b has moved, it is c b a. A walk by bare index would
-  // take a, then c, then a again, and miss b. Each sprite must move once wherever it now stands.
-  B->OnMove = [&](LogSprite&) { C->SetZ(0); };
-  Engine.MoveAll(0.1f);
-  EXPECT_EQ(A->Moves, 1);
-  EXPECT_EQ(B->Moves, 1);
-  EXPECT_EQ(C->Moves, 1);
+  // a raises itself past the others; b pushes the not yet handled c to the front.
+  Handler(GetParam(), A) = [](LogSprite& S) { S.SetZ(10); };
+  // When a is done, the list is b c a; when b is done, it is c b a. A walk by bare index would
+  // take a, then c, then a again, and miss b. Each sprite must be handled once wherever it stands.
+  Handler(GetParam(), B) = [&](LogSprite&) { C->SetZ(0); };
+  RunPass(GetParam());
+  EXPECT_EQ(Handled(GetParam(), A), 1);
+  EXPECT_EQ(Handled(GetParam(), B), 1);
+  EXPECT_EQ(Handled(GetParam(), C), 1);
   EXPECT_EQ(Order(), "cba");
 }
+
+TEST_P(EitherPassTest, TurningTheWholeListRoundHandlesEachSpriteOnce) {
+  std::vector<LogSprite*> Made;
+  for (int i = 0; i < 6; ++i) {
+    Made.push_back(Make(std::string(1, static_cast<char>('a' + i)), i));
+    // Z 0 to 5 become 100 to 95, so the final order does not depend on which handler runs first.
+    Handler(GetParam(), Made.back()) = [](LogSprite& S) { S.SetZ(100 - S.Z()); };
+  }
+  EXPECT_EQ(Order(), "abcdef");
+  RunPass(GetParam());
+  EXPECT_EQ(Order(), "fedcba");
+  for (LogSprite* S : Made) EXPECT_EQ(Handled(GetParam(), S), 1) << S->FTag;
+  // The handlers are used up, so the second pass leaves the order alone.
+  RunPass(GetParam());
+  EXPECT_EQ(Order(), "fedcba");
+  for (LogSprite* S : Made) EXPECT_EQ(Handled(GetParam(), S), 2) << S->FTag;
+}
+
+TEST_P(EitherPassTest, SpritesKilledDuringThePassAreStillHandled) {
+  LogSprite* A = Make("a", 1);
+  LogSprite* B = Make("b", 2);
+  LogSprite* C = Make("c", 3);
+  // a kills itself and c, which the pass has not reached yet. Both stay listed until FreeKilled.
+  Handler(GetParam(), A) = [&](LogSprite& S) {
+    S.Kill();
+    C->Kill();
+  };
+  RunPass(GetParam());
+  EXPECT_EQ(Handled(GetParam(), A), 1);
+  EXPECT_EQ(Handled(GetParam(), B), 1);
+  EXPECT_EQ(Handled(GetParam(), C), 1);
+  EXPECT_EQ(Engine.KillCount(), 2);
+  EXPECT_EQ(Order(), "abc");
+  Engine.FreeKilled();
+  EXPECT_EQ(Order(), "b");
+  RunPass(GetParam());
+  EXPECT_EQ(Handled(GetParam(), B), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherPassTest, ::testing::Values(PassKind::Move, PassKind::Draw));
 
 struct CullCase {
   float X;
@@ -640,6 +739,81 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"a hit by c", "c hit by a", "a hit by b", "b hit by a"}));
 }
 
+TEST_F(EngineTest, CollideWithAllMeetsSpritesThatChangePlaceOnce) {
+  LogSprite* A = MakeSolid("a", 1);
+  LogSprite* B = MakeSolid("b", 2);
+  LogSprite* C = MakeSolid("c", 3);
+  LogSprite* D = MakeSolid("d", 4);
+  // The walk starts at d. d goes to the front, which the walk has still to reach; c sends b, not
+  // yet met, to the end, which the walk has left.
+  D->OnHit = [](LogSprite& S) { S.SetZ(0); };
+  C->OnHit = [&](LogSprite&) { B->SetZ(10); };
+  A->CollideWithAll();
+  EXPECT_EQ(A->Hits, 3);
+  EXPECT_EQ(B->Hits, 1);
+  EXPECT_EQ(C->Hits, 1);
+  EXPECT_EQ(D->Hits, 1);
+  EXPECT_EQ(Order(), "dacb");
+}
+
+TEST_F(EngineTest, CollideWithAllKeepsItsPlaceWhenASpriteIsCreated) {
+  LogSprite* A = MakeSolid("a", 1);
+  MakeSolid("b", 2);
+  LogSprite* C = MakeSolid("c", 3);
+  LogSprite* New = nullptr;
+  // n lands at the front and shifts the others by one. A walk by bare index would step from c to a
+  // and never meet b. n is not collidable, so it takes no part itself.
+  C->OnHit = [&](LogSprite&) { New = Make("n", 0); };
+  A->CollideWithAll();
+  ASSERT_NE(New, nullptr);
+  EXPECT_EQ(Order(), "nabc");
+  EXPECT_EQ(Log, (std::vector<std::string>{"a hit by c", "c hit by a", "a hit by b", "b hit by a"}));
+  EXPECT_EQ(New->Hits, 0);
+}
+
+TEST_F(EngineTest, CollisionsThatReorderInsideAMovePassKeepBothSound) {
+  LogSprite* A = MakeSolid("a", 1);
+  LogSprite* B = MakeSolid("b", 2);
+  LogSprite* C = MakeSolid("c", 3);
+  A->OnMove = [](LogSprite& S) { S.CollideWithAll(); };
+  // While a is still moving, c drops to the front and a itself goes to the end. The move pass must
+  // yet move c, and must not move a again.
+  C->OnHit = [](LogSprite& S) { S.SetZ(0); };
+  B->OnHit = [&](LogSprite&) { A->SetZ(10); };
+  Engine.MoveAll(0.1f);
+  EXPECT_EQ(Order(), "cba");
+  for (LogSprite* S : {A, B, C}) EXPECT_EQ(S->Moves, 1) << S->FTag;
+  EXPECT_EQ(A->Hits, 2);
+  EXPECT_EQ(B->Hits, 1);
+  EXPECT_EQ(C->Hits, 1);
+}
+
+TEST_F(EngineTest, EverySpriteMayCollideInTheSameMovePass) {
+  LogSprite* A = MakeSolid("a", 1);
+  LogSprite* B = MakeSolid("b", 2);
+  LogSprite* C = MakeSolid("c", 3);
+  for (LogSprite* S : {A, B, C}) S->OnMove = [](LogSprite& Self) { Self.CollideWithAll(); };
+  Engine.MoveAll(0.1f);
+  // Each is hit twice when it asks and once each time one of the two others asks.
+  for (LogSprite* S : {A, B, C}) {
+    EXPECT_EQ(S->Moves, 1) << S->FTag;
+    EXPECT_EQ(S->Hits, 4) << S->FTag;
+  }
+}
+
+TEST_F(EngineTest, ACollisionHandlerMayStartAWalkOfItsOwn) {
+  LogSprite* A = MakeSolid("a", 1);
+  MakeSolid("b", 2);
+  LogSprite* C = MakeSolid("c", 3);
+  C->OnHit = [](LogSprite& S) { S.CollideWithAll(); };
+  A->CollideWithAll();
+  // The walk of c runs to its end, meeting b and then a, before that of a goes on to b.
+  EXPECT_EQ(Log, (std::vector<std::string>{"a hit by c", "c hit by a",    // a asks
+                                           "c hit by b", "b hit by c",    // c asks
+                                           "c hit by a", "a hit by c",    // c asks
+                                           "a hit by b", "b hit by a"}));  // a again
+}
+
 TEST_F(EngineTest, AssignKeepsOrderAndKillListSound) {
   LogSprite* A = Make("a", 1);
   LogSprite* B = Make("b", 5);
